When the tool runs as a job under its small parent and misses the time limit, either while starting or while ending, the terminal tests end only the parent. The tool itself can go on running after the test has failed, still using a folder that is being removed.

A tool that overruns should be gone in both cases, whichever way it was placed on its terminal, and a process that has since taken its number must not be hit. A test should pin this down for a job that does not end in time, without waiting the full ten seconds.

As a job, the tool has two processes behind it: pid_ is the small parent that holds the session, and tool_pid_ is the tool. When the tool is started directly, both members hold the same number. The two places that give up on a slow run only deal with pid_. In wait_for_end, tool_run::wait_for_exit kills pid_ once the limit has passed and returns nullopt, and then ended_ becomes true regardless of that result. The destructor does have a kill for tool_pid_, but it requires !ended_, so after a timeout it is skipped.

The constructor has the same hole. When watch.started reports a failure, it has killed and reaped only the pid it was given, which is the parent. The next statement sets both pid_ and tool_pid_ to -1, so the tool's number is lost and the destructor has nothing left to act on. If a step failed and was reported, the tool's process exits by itself. If the start ran into the time limit, the process may still be there.

Suppose pid_ is 4100 and tool_pid_ is 4101, and the tool hangs. At present wait_for_end kills 4100, returns nullopt and sets ended_, and the destructor then sends nothing to 4101. With the new lines, the nullopt result leads to a SIGKILL for 4101 before ended_ is set. If the tool is started directly and both numbers are 4100, the comparison of tool_pid_ with pid_ is false and nothing more happens, which is right because wait_for_exit has already dealt with that process.

The kernel hides part of this. When a session leader dies, the foreground process group of its terminal gets SIGHUP, so a hung foreground job often dies anyway. A background job is not in that group, and a tool that starts with SIGHUP ignored survives the signal. Relying on the hangup would therefore leave out the cases where a leftover process is most likely, so I want an explicit SIGKILL.

The smallest repair would be to set ended_ only when a status came back, so that the destructor does the work. I don't like that, because the destructor would then also signal and wait for pid_, which has already been reaped. It would also leave the tool alive until the object goes away, and it would do nothing for the constructor. One private function, end_job_tool, called from all three places, keeps the rule in one spot. The destructor can then use a single condition, since a valid tool_pid_ always comes with a valid pid_.

Killing by number after the parent is gone needs some care, because an ended tool may already have been reaped and its number given to another process. The parent comes from forkpty, so it leads a session whose id is pid_, and the tool inherits that session. The check getsid(tool_pid_) == pid_ therefore holds for the tool even after the parent's death, and the kernel does not hand out that session number again while a member remains. For a vanished process getsid returns -1, and for an unrelated one it returns a different session, so neither is signalled.

The test has to fail without the repair, so it must rule out the hangup as the cause of death. I start a foreground job with SIGHUP ignored, wait for the file name prompt and type nothing. Waiting the full patience of 10000 ms would be wasteful, so wait_for_end takes an optional limit that defaults to patience, and existing calls behave as before. The test passes 50 ms, expects no status, and then checks that the tool has ended while the run object still exists, so that closing the terminal cannot be what ended it.

That last check cannot be kill with signal 0, because this succeeds on a zombie. The orphaned tool is reaped by whatever process adopts it, and in a bare container that may never happen. The helper therefore reads the process's stat file and accepts either no contents or state Z, polling up to the usual deadline. The start timeout goes through the same function but gets no test of its own, since provoking it would need a child that hangs before exec.

@@ -89,6 +89,8 @@
         close(pid_pipe[0]);
         if (testing::AssertionResult started = watch.started(pid_, tool); !started) {
             ADD_FAILURE() << started.message();
+            // Of a job, only the parent has been ended so far.
+            end_job_tool();
             pid_ = tool_pid_ = -1;
         }
         // Non-blocking: a write from this side fails instead of hanging when
@@ -97,9 +99,8 @@
             terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     }
     ~terminal_run() {
-        if (tool_pid_ > 0 && tool_pid_ != pid_ && !ended_)
-            kill(tool_pid_, SIGKILL);
         if (pid_ > 0 && !ended_) {
+            end_job_tool();
             kill(pid_, SIGKILL);
             tool_run::wait_for_exit(pid_);
         }
@@ -158,13 +159,25 @@
         return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
 
-    std::optional<int> wait_for_end() {
-        std::optional<int> status = tool_run::wait_for_exit(pid_);
+    // Waits for the tool to end; after `limit` it is killed, as a job together
+    // with its parent, and nullopt returned.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit = patience) {
+        std::optional<int> status = tool_run::wait_for_exit(pid_, limit);
+        if (!status)
+            end_job_tool();
         ended_ = true;
         return status;
     }
 
   private:
+    // Kills a tool that runs as a job: it can outlive the parent that holds its
+    // session. The session has the parent's number, also after the parent's
+    // end, and tells the tool from a later process with the tool's number.
+    void end_job_tool() const {
+        if (tool_pid_ > 0 && tool_pid_ != pid_ && getsid(tool_pid_) == pid_)
+            kill(tool_pid_, SIGKILL);
+    }
+
     // In the child of forkpty: forks the tool into its own process group and
     // stays as its parent, ending with the tool's status.
     [[noreturn]] static void wait_for_tool(pid_t tool) {
@@ -568,6 +581,33 @@
                              return std::string(info.param.name);
                          });
 
+// True once the process has ended: its /proc entry is gone, or shows a zombie
+// where nothing waits for orphans.
+testing::AssertionResult has_ended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const std::string stat = tool_run::read_file(path).value_or("");
+        if (stat.empty() || stat.find(") Z ") != std::string::npos)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still running: " << stat;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// A job that does not end in time leaves no tool behind, even one that ignores
+// the hangup sent when the parent holding its session ends.
+TEST(TerminalRun, JobThatDoesNotEndInTimeIsKilled) {
+    terminal_run run({.place = job::foreground, .ignored_signal = SIGHUP});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_text("Enter output filename"));
+
+    EXPECT_FALSE(run.wait_for_end(std::chrono::milliseconds(50)));
+
+    EXPECT_TRUE(has_ended(run.tool_pid()));
+}
+
 // Without the terminal, or without the console on it, nobody sees the key
 // prompt: the tool ends at once instead of stopping or seeming to hang.
 TEST(KeyWaitWithoutConsole, BackgroundJobEndsAtOnce) {
